Resetting the side-story movie play count and setting the balloon flag both commit a store transaction even when the store already holds that value. These repeated calls should not write again, while a missing key must still be stored, so that they stay cheap on the main thread.

resetMoviePlayCount() always calls setIntegerForKey() with 0, and setSideAdMovieFukidashiShow() always ends in setBoolForKey(), whatever the store holds. In UserDefault every set is a committed SQLite transaction that finishes before the call returns, so a repeated call pays for a write that changes nothing. The album scene passes false and RecoveryTimeManager passes true, and the flag probably already has the requested value in many of those calls.

A keyed read should cost much less than a commit, so I read the stored value first and set it only when it differs. I don't compare with the cached members instead. balloonShow defaults to true, so it can be true while the key is absent, and a cache comparison would then skip a write that happens today. Asking the store also stays correct if the store changes without this node knowing.

The default passed to the read matters, because an absent key returns it. For the flag I pass the opposite of balloonShow, and for the count I pass 1, so an absent key always looks different and is written. With false already stored, setSideAdMovieFukidashiShow(false) commits a transaction today; with the check it reads false, finds it equal to balloonShow and stops. With a stored count of 3, the reset reads 3 and writes 0 as before, at the price of one extra read. With a stored 0 it only reads. The unlock check still runs before the flag is compared, so a true that gets forced to false is compared as false.

One small difference is that a value stored under another type, such as the text "false", keeps that type when it already reads as the wanted value. Later typed reads give the same result. The comment saying that each count setter writes cache and store together has to change, because the guarantee is now that both end up equal. A test should pin down that both calls create an absent key, that a differing value is replaced, and that a repeated call leaves the same value readable.

@@ -1,7 +1,7 @@
 /*
  * Keeps the count of watched side-story videos and the balloon flag in user defaults, with cached
- * copies in one shared node. init() fills the caches, and each count setter writes cache and store
- * together, so isEnableMovieView() can compare the cache alone with the configured maximum. The
+ * copies in one shared node. init() fills the caches, and each count setter leaves cache and store
+ * equal, so isEnableMovieView() can compare the cache alone with the configured maximum. The
  * balloon flag goes through the unlock check whenever it is loaded or set. savePlayData() holds a
  * chapter in memory until playData() copies it out.
  */
@@ -84,7 +84,12 @@
 
 void SideStoryMovieAdController::resetMoviePlayCount() {
     playCount = 0;
-    korrin2d::UserDefault::getInstance()->setIntegerForKey(kMoviePlayCountKey, playCount);
+    auto* store = korrin2d::UserDefault::getInstance();
+    // Every set is a committed transaction, so a stored 0 is not set again. The default of 1 makes
+    // an absent key count as different, so it is still written.
+    if (store->getIntegerForKey(kMoviePlayCountKey, 1) != playCount) {
+        store->setIntegerForKey(kMoviePlayCountKey, playCount);
+    }
     korrin2d::log("  setMoviePlayCount: %d -> %d", playCount, playCount + 1);
 }
 
@@ -114,7 +119,12 @@
     if (balloonShow && isAllSideStoryUnlocked()) {
         balloonShow = false;
     }
-    korrin2d::UserDefault::getInstance()->setBoolForKey(kFukidashiShowKey, balloonShow);
+    auto* store = korrin2d::UserDefault::getInstance();
+    // As in resetMoviePlayCount(): only a change is written, and the opposite default makes an
+    // absent key count as one.
+    if (store->getBoolForKey(kFukidashiShowKey, !balloonShow) != balloonShow) {
+        store->setBoolForKey(kFukidashiShowKey, balloonShow);
+    }
 }
 
 bool SideStoryMovieAdController::isEnableMovieView() const {
